A poses file with one malformed line, such as a missing angle or a stray extra word, loses that line and every pose after it, and no message appears as long as one earlier pose was read. Whoever checks the pictures can miss that views are absent. A bad line should be reported with its line number and left out, while the well-formed lines around it still count.

The header comment promises one pose per line, but `readPoses` never looks at lines. It chains `in >>` extractions over the whole file, and to those a newline is just whitespace. When a field fails to convert, the stream enters its fail state and the `while` loop ends as if the file were finished. The only complaint comes from the `poses.empty()` check, so a single good pose before the mistake is enough to keep the function silent.

Take a file with `door 1.0 1.2 -3.0 0.5 0.0 1`, then `corner 2.0 1.2 0.0 1`, which lacks two values, then `hall 0.0 1.2 4.0 0.1 0.0 0`. Today `door` is stored, `corner` takes 1 as its horizontal angle, and the vertical angle is then read from the word `hall`, which fails. The result is one pose and no message. With the new code the result is `door` and `hall`, plus a message on `std::cerr` that names line 2 and repeats its text. A light value of `0.5` at the end of the `door` line does similar damage: the integer read takes 0 and stores `door` as dark, and `.5` becomes the name of the next pose, whose x is then read from the next line's name. Under the new code the leftover `.5` makes the `door` line malformed, and the line after it is read normally.

I therefore read with `std::getline` and give each line its own `std::istringstream`, so an error cannot spread past its line and the line number is known. Clearing the fail state on `in` and skipping to the next newline looks smaller, but it does not work: in the `corner` case the stream has already moved into the `hall` line when the failure shows, so the skip would discard a good pose. I also considered rejecting the whole file on the first mistake. For a tool run by hand, rendering the good poses and naming the bad lines is more useful.

Blank lines are harmless today, so they stay silent but still count towards the line number. The blank test includes the carriage return, which keeps empty lines in files with Windows line endings quiet, and a trailing carriage return on a full line is whitespace to the extraction. Any non-zero light value still means on. One input is treated differently on purpose: a pose split over two lines, or two poses on one line, happens to work now and will be reported, because it breaks the documented format. I add a sentence about bad lines to the header comment.

A test should pin down the three-line file above, a line with a surplus field, blank lines before a bad one so that the number is checked, and a last line without a newline. A file with only bad lines should give their messages followed by the existing "no poses read", and an empty result.

@@ -3,11 +3,13 @@
 // data folder, under X:  frame_views [output folder] [frames per timing] [poses]
 // A poses file holds "name x y z horizontal vertical light(0/1)" per line and
 // replaces the fixed poses: handy for looking round one corner of the level.
+// A line that does not read so is reported and left out.
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -58,14 +60,30 @@
     {"way-hall-dark", {-1.6f, 1.2f, 3.8f}, -0.1f, 0.08f, false},
 };
 
+// One line of a poses file. False unless it holds the seven fields and
+// nothing after them.
+bool parsePose(const std::string& line, Pose& pose) {
+    std::istringstream fields(line);
+    int light = 0;
+    fields >> pose.name >> pose.eye.x >> pose.eye.y >> pose.eye.z >> pose.horizontalAngle >> pose.verticalAngle >> light;
+    if (!fields) return false;
+    pose.light = light != 0;
+    std::string extra;
+    return !(fields >> extra);
+}
+
 std::vector<Pose> readPoses(const char* path) {
     std::vector<Pose> poses;
     std::ifstream in(path);
-    Pose pose;
-    int light = 0;
-    while (in >> pose.name >> pose.eye.x >> pose.eye.y >> pose.eye.z >> pose.horizontalAngle >> pose.verticalAngle >> light) {
-        pose.light = light != 0;
-        poses.push_back(pose);
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        if (line.find_first_not_of(" \t\r\v\f") == std::string::npos) continue;
+        Pose pose{};
+        if (parsePose(line, pose)) {
+            poses.push_back(pose);
+        } else {
+            std::cerr << path << ", line " << number << ": not a pose, left out: " << line << "\n";
+        }
     }
     if (poses.empty()) std::cerr << path << ": no poses read\n";
     return poses;
